The per-unit step of the decode thread is hard to follow and risky to touch. The decision in process mixes the checker's verdict with reopening the decoder, ring arithmetic on the pending entries, and the test for a picture that matches no fed unit. The rule for spacing out reports is also written twice, in opposite forms, for drops and for trouble notices. Please restructure this so that each rule lives in one place and process reads as a short sequence of steps. Decoding results, errors, counters and the timing of reports must stay exactly as they are.

The decision inside process is a lambda that does several unrelated jobs. After the verdict has set or cleared synced, the lambda decides whether the decoder must be opened again, computes a slot in the pending array, feeds the unit, and then checks by hand whether the returned picture belongs to a known entry. Each job is correct, but each brings its own raw fields and its own corner case into the same body. A reader has to hold all of them at once to follow one access unit.

The pending ring is the clearest example. Its size appears as 16 in the array type, again in the store before the feed, and again in the lookup afterwards. The present flag is set in the store, cleared in the lookup and cleared once more by a loop in reset_decoder. If someone changed the array size and missed one of the two modulo expressions, the entries would be stored and searched in different slots, and nothing would fail at compile time.

The lookup also has an awkward shape. A negative frame_index is mapped to slot 0 only so that a reference can be formed, and the following condition then refuses it. The present comment has to explain this trick. Testing the sign first and returning nothing makes the explanation unnecessary, because no slot is touched for a negative index.

The interval rule is duplicated. drop_report returns early when the time is before the last stamp or too close to it, while the trouble branch in process proceeds when there is no stamp or when the time is far enough after it. These conditions are exact negations of each other, but that takes a moment to verify. Both must also handle a time that lies before the stamp, because the subtraction is unsigned. A rule this easy to get wrong should be written once.

I therefore give the ring and the interval their own small classes. PendingRing offers store, take and clear, and its slots are optionals, so the present flag in PendingEntry has no purpose left. NoticeInterval holds its spacing and its last stamp, and claim both answers the question and records the time. Combining the two is deliberate: every place that finds a report due also stamps it, so a separate query would only allow a caller to forget the stamp.

Reopening the decoder becomes a member function, configure_decoder, rather than a class. It needs count_recreation and handle_decode_failure, which belong to DecodeThread, and it works on the shared DecodeState. Passing callbacks into a separate type would be heavier than the code it replaces. I considered turning the whole lambda into a member function as well. I leave it, because it exists so that early returns still reach the reporting below it, and that reason still holds.

The return type of configure_decoder needs some thought. Today a failed open returns whatever handle_decode_failure gives, which is either an error for the loop or an absorbed failure. The new function returns an expected bool: true means the decoder is ready, false means a failure was absorbed, and an error travels up. In process, false becomes Outcome::Handled. This relies on handle_decode_failure having Handled as its only successful result, and its end, just above the new function, agrees with that.

The order inside configure_decoder has to stay the same. The re-creation is counted before open is called, and only if the decoder was already configured and the width or height differs. Take a decoder configured at 1280 × 720 and a unit whose SPS status is Changed but whose size is still 1280 × 720. Under the present lines it is reopened without being counted, and the new function does the same. If the unit is 640 × 360 instead, count_recreation runs first in both, and its error prevents the open.

For the ring, take feed index 4 whose picture comes out only after feed 20 has been stored. Both indices give slot 4. The present lines find an entry that is present but has index 20, so the condition holds and the result is the codec error about an unknown picture. With take(4), the slot holds a value whose index is 20, so it returns nothing and the same error goes to handle_decode_failure. The entry for feed 20 stays in place both ways.

A frame_index of -1 gives the same error under both versions as well. The present lines form a reference to slot 0 and then refuse because f is negative, while take returns before it computes a slot. If a picture is returned twice, the first take empties the slot and the second finds nothing. That matches the cleared present flag today.

For the interval, suppose the last drop report is stamped 500,000 and the next call arrives with 400,000. That can happen because run passes the current time and process passes the handover time. The present first comparison returns nullopt. claim makes the same comparison first, returns false and leaves the stamp at 500,000. For a trouble notice with those numbers, the present condition fails on its first half, so trouble stays false and the stamp stays too.

One detail in drop_report needs care. When pending_drops is 0, the function must return without advancing the stamp, because otherwise a quiet moment would delay the next real report. The new condition tests pending_drops first and calls claim only if that test passes, so short-circuit evaluation preserves this. Similarly, the trouble notice claims its interval before drop_report runs, so its stamp still advances when both are due for the same unit.

DecodeState is returned by value and then probably moved into the thread's optional, so the new members have to be movable and assignable. For that reason NoticeInterval keeps its spacing in an ordinary member and not a const one. Each state still starts with fresh intervals and an empty ring, as the default member initialisers give now. The comments that describe the ring, the guard against wrapping and the uncounted reopen move to where those rules now live.

The checks should pin behaviour rather than the helpers, which stay local to this source file. The tests already start decode_thread_main on a thread, so the useful cases go through it. One would send two refused units less than the report interval apart and expect the second drop to be held back. Another would change the SPS without changing the size and expect pictures to continue. A late or repeated picture is harder to provoke with a real decoder, so for that case I rely on the equivalence worked out above.

@@ -29,7 +29,6 @@
 // What is remembered about a fed unit until its picture comes out, which may be several feeds
 // later.
 struct PendingEntry {
-    bool present{false};
     std::uint64_t index{0};
     std::uint64_t media_time_us{0};
     std::uint64_t receive_time_us{0};
@@ -37,14 +36,55 @@
     std::uint32_t size{0};
 };
 
+// The fed units whose pictures are still to come, addressed by feed index modulo 16. Feed 20 reuses
+// slot 4, so a picture for feed 4 that comes out after that no longer finds its entry.
+class PendingRing {
+  public:
+    void store(const PendingEntry& entry) { slots_[entry.index % slots_.size()] = entry; }
+
+    // Gives each entry out once. Nothing comes back for a negative index, for a slot since reused
+    // and for a picture returned twice.
+    std::optional<PendingEntry> take(std::int64_t frame_index) {
+        if (frame_index < 0) return std::nullopt;
+        const auto index = static_cast<std::uint64_t>(frame_index);
+        std::optional<PendingEntry>& slot = slots_[index % slots_.size()];
+        if (!slot || slot->index != index) return std::nullopt;
+        const PendingEntry entry = *slot;
+        slot.reset();
+        return entry;
+    }
+
+    void clear() { slots_.fill(std::nullopt); }
+
+  private:
+    std::array<std::optional<PendingEntry>, 16> slots_{};
+};
+
+// Keeps reports of one sort at least an interval apart.
+class NoticeInterval {
+  public:
+    explicit NoticeInterval(std::uint64_t interval_us) : interval_us_(interval_us) {}
+
+    // True when a report is due at this time, which is then remembered as the last one. A time
+    // before the last report is never due; testing that first keeps the unsigned difference from
+    // wrapping.
+    bool claim(std::uint64_t at) {
+        if (last_ && (at < *last_ || at - *last_ < interval_us_)) return false;
+        last_ = at;
+        return true;
+    }
+
+  private:
+    std::uint64_t interval_us_;
+    std::optional<std::uint64_t> last_;
+};
+
 // Decoding bound to one device.
 struct DecodeState {
-    // A ring addressed by feed index modulo 16. Feed 20 reuses slot 4, so a picture for feed 4
-    // that comes out after that no longer finds its entry.
-    std::array<PendingEntry, 16> pending{};
-    std::optional<std::uint64_t> last_drop_report;
+    PendingRing pending;
+    NoticeInterval drop_reports{kDropReportUs};
+    NoticeInterval trouble_notices{kTroubleNoticeUs};
     std::uint32_t pending_drops{0};
-    std::optional<std::uint64_t> last_trouble;
     std::unique_ptr<H264Decoder> decoder;
     std::optional<std::uint32_t> last_seq;
     std::unique_ptr<CheckerState> checker;
@@ -118,6 +158,8 @@
     std::expected<Processed, MediaError> process(const AccessUnit& unit);
     std::expected<Outcome, MediaError> handle_decode_failure(DecodeState& state, MediaError error,
                                                              std::uint64_t at);
+    std::expected<bool, MediaError> configure_decoder(DecodeState& state, const AcceptedUnit& accepted,
+                                                      std::uint64_t at);
     std::expected<void, MediaError> reset_decoder(DecodeState& state, std::uint64_t at);
     std::expected<void, MediaError> count_recreation(DecodeState& state, std::uint64_t at);
     std::optional<std::uint64_t> drop_report(DecodeState& state, std::uint64_t at);
@@ -192,7 +234,7 @@
     state.synced = false;
     state.configured = false;
     state.consecutive_failures = 0;
-    for (PendingEntry& entry : state.pending) entry.present = false;
+    state.pending.clear();
     return count_recreation(state, at);
 }
 
@@ -219,17 +261,35 @@
     return Outcome::Handled;
 }
 
+// Opens the decoder for an accepted unit where its SPS or a missing configuration asks for it. True
+// means the unit can be fed; false means opening failed and the failure was absorbed.
+std::expected<bool, MediaError> DecodeThread::configure_decoder(DecodeState& state,
+                                                                const AcceptedUnit& accepted,
+                                                                std::uint64_t at) {
+    if (state.configured && accepted.sps_status == SpsStatus::Same) return true;
+    // Only a size change of a configured decoder counts here. The first open is free, a new SPS of
+    // the same size reopens uncounted, and a reset has already been counted by reset_decoder.
+    if (state.configured &&
+        (accepted.width != state.configured_width || accepted.height != state.configured_height)) {
+        if (auto counted = count_recreation(state, at); !counted) return std::unexpected(counted.error());
+    }
+    if (auto opened = state.decoder->open(accepted.width, accepted.height); !opened) {
+        if (auto handled = handle_decode_failure(state, opened.error(), at); !handled)
+            return std::unexpected(handled.error());
+        return false;
+    }
+    state.configured = true;
+    state.configured_width = accepted.width;
+    state.configured_height = accepted.height;
+    return true;
+}
+
 // Drops that are not yet due stay in pending_drops and go into a later report. The callers pass
 // different times, run the current time and process the unit's handover time, so the time may lie
-// before the last report; the first comparison catches that before the unsigned difference could
-// wrap.
+// before the last report; such a time is not due.
 std::optional<std::uint64_t> DecodeThread::drop_report(DecodeState& state, std::uint64_t at) {
-    if (state.pending_drops == 0) return std::nullopt;
-    if (state.last_drop_report &&
-        (at < *state.last_drop_report || at - *state.last_drop_report < kDropReportUs)) {
-        return std::nullopt;
-    }
-    state.last_drop_report = at;
+    // Without drops the interval is not claimed, so a quiet moment delays no later report.
+    if (state.pending_drops == 0 || !state.drop_reports.claim(at)) return std::nullopt;
     const std::uint64_t count = state.pending_drops;
     state.pending_drops = 0;
     return count;
@@ -269,30 +329,17 @@
         if (accepted.idr) state.synced = true;
         if (accepted.end_of_sequence) state.synced = false;
 
-        if (accepted.sps_status != SpsStatus::Same || !state.configured) {
-            // Only a size change of a configured decoder counts here. The first open is free, a
-            // new SPS of the same size reopens uncounted, and a reset has already been counted by
-            // reset_decoder.
-            if (state.configured &&
-                (accepted.width != state.configured_width || accepted.height != state.configured_height)) {
-                if (auto counted = count_recreation(state, at); !counted)
-                    return std::unexpected(counted.error());
-            }
-            if (auto opened = state.decoder->open(accepted.width, accepted.height); !opened) {
-                return handle_decode_failure(state, opened.error(), at);
-            }
-            state.configured = true;
-            state.configured_width = accepted.width;
-            state.configured_height = accepted.height;
-        }
+        const auto ready = configure_decoder(state, accepted, at);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return Outcome::Handled;
 
         const std::uint64_t index = state.next_feed_index++;
         // Width in the low 16 bits, height in the high 16: 1280 × 720 becomes 0x02D00500.
         const std::uint32_t size =
             static_cast<std::uint32_t>(accepted.width) | (std::uint32_t{accepted.height} << 16);
         // Stored before the feed, because the feed may return this very unit's picture.
-        state.pending[index % 16] =
-            PendingEntry{true, index, unit.media_time_us, unit.receive_time_us, unit.handover_time_us, size};
+        state.pending.store(
+            PendingEntry{index, unit.media_time_us, unit.receive_time_us, unit.handover_time_us, size});
         const auto started = std::chrono::steady_clock::now();
         auto fed = state.decoder->feed(unit.payload.bytes(), index, accepted.idr);
         const auto spent =
@@ -304,18 +351,13 @@
             state.consecutive_failures = 0;
             return Outcome::NoPicture;
         }
-        const std::int64_t f = (*fed)->frame_index;
-        // A negative index is mapped to slot 0 only to form a valid reference; the next test
-        // refuses it. That test also catches a slot since reused and a picture returned twice, as
-        // an entry is marked absent once used.
-        PendingEntry& entry = state.pending[static_cast<std::uint64_t>(f < 0 ? 0 : f) % 16];
-        if (f < 0 || !entry.present || entry.index != static_cast<std::uint64_t>(f)) {
+        const std::optional<PendingEntry> entry = state.pending.take((*fed)->frame_index);
+        if (!entry) {
             return handle_decode_failure(state,
                                          MediaError::codec_error("decoder returned an unknown picture"), at);
         }
-        entry.present = false;
         state.consecutive_failures = 0;
-        result.entry = entry;
+        result.entry = *entry;
         result.output = std::move(*fed);
         result.decode_us = static_cast<std::uint32_t>(
             std::min<std::int64_t>(spent.count(), std::numeric_limits<std::uint32_t>::max()));
@@ -328,11 +370,7 @@
         result.outcome == Outcome::Handled) {
         // The stamp advances even when a drop report is due as well and takes the notice's place
         // in run.
-        if (!state.last_trouble ||
-            (at >= *state.last_trouble && at - *state.last_trouble >= kTroubleNoticeUs)) {
-            result.trouble = true;
-            state.last_trouble = at;
-        }
+        result.trouble = state.trouble_notices.claim(at);
     }
     result.drop_report = drop_report(state, at);
     return result;
